PropertyList promises that malformed input answers an invalid QVariant and a message, yet several kinds get through. An unparsable date, corrupt or incomplete `<data>`, stray text between elements, content inside `<true>` or `<false>`, a second value in `<plist>`, and a document broken off after its value all give a normal-looking result, so callers work with wrong data. Refuse these with a message. Messages the reader words itself should also say which nested entry is at fault, by keys and array positions. Line breaks and missing padding in `<data>` must stay acceptable.

The header of PropertyList says that any malformed input answers an invalid QVariant and a message. The reader does not keep that promise. In several places it skips what it does not understand and carries on, so the caller receives a valid QVariant holding something the document never properly said.

The date branch is the clearest case. It returns whatever `QDateTime::fromString` gives, and its own comment says that an unparsable date does not fail. For `<plist><dict><key>When</key><date>soon</date></dict></plist>` the result today is a map whose `When` entry is an invalid QDateTime. The outer QVariant is valid, so a caller that tests `isValid()` on the result learns nothing. With the check in place, `fail` records `'soon' is not a date at When`, and the document is refused in the same way as a bad integer, which the existing tests already expect to give an invalid QVariant.

The `<data>` branch has the same fault in a quieter form. `fromBase64` in its default mode skips characters outside the alphabet. That is useful for line breaks, but it also hides corruption: `QUJD*RA==` decodes to the four bytes `ABCD` today, as if the asterisk were not there. The new code stops at the asterisk and says that `'*' is out of place in <data>`.

I considered asking Qt for a strict decode instead of scanning the text myself. The strict variant arrives only in a fairly late Qt 5 release, and I would have to check which Qt version the program supports. It would probably also object to the line breaks that property lists normally contain, so the whitespace would have to be removed first. A short scan over the characters works with any Qt version and can name the offending character, and the decoding itself stays with `fromBase64`.

The strictness of that scan needs care, because valid files must keep working. Whitespace is allowed anywhere. Missing padding is allowed too, since the number of digits already says where the data ends, and `fromBase64` accepts it today. If padding is present, it must be at most two characters and must complete a group of four. A single leftover digit is refused, because six bits cannot make a byte. A digit after the padding is also refused. An empty `<data/>` has zero digits and zero padding, so it still gives an empty QByteArray.

Structure has gaps as well. `nextElement` returns only at start and end elements and drops every other token, so in `<array>junk<true/></array>` the word `junk` disappears. Comments and whitespace should be passed over, but text should not. The new test looks only at `Characters` tokens that are not whitespace, so indentation and comments keep their present treatment. Because `nextElement` serves `<plist>`, arrays and dictionaries alike, one check there is enough for all three.

The boolean branch calls `skipCurrentElement`, which swallows anything inside the element, so `<true>no</true>` is simply true. Switching to `readElementText` still consumes the end tag, which the next call of `nextElement` depends on, and it raises a stream error at a child element. Any text left after trimming is then refused. `<true/>`, `<true></true>` and an element holding only whitespace remain valid.

At the top level, `document` reads the first child of `<plist>` and never visits anything later. As a result `<plist><integer>1</integer>`, cut off before its closing tag, is accepted as 1, and so is a `<plist>` holding two integers. After the value I call `nextElement` once more. If it finds a start element, there is a second value and `fail` names it. Then I read to the end of the stream, so that the parser itself reports a missing end tag or content after `</plist>`. I prefer that to checks of my own, because the parser already knows the rules for what may follow a root element.

These extra steps need no guard against earlier failures. Once an error has been raised, `atEnd` is true, so `nextElement` returns false at once and the final loop does not run. The message for an empty `<plist/>` is therefore kept, because `fail` never replaces the first message.

Greater strictness makes the message more important. One bad date now refuses a whole property list, and a message that quotes only `soon` is little help in a file with many entries. `fail` therefore adds the path of the value being read. Dictionary keys appear as they are and array positions as zero-based indexes in brackets, joined by slashes, for example `Types/[2]/When`.

The path is a QStringList that grows by one step while a nested value is read and shrinks again afterwards. A small helper, `child`, does both, and the array loop and the dictionary's `map.insert` go through it. I could instead pass a path string down as a parameter, but that would build a complete string for every value, although only a failing one needs it. With the list, the joining happens only when the first message is recorded. Unwinding afterwards does no harm, because the text is already stored in `m_error`.

Some messages stay as they are. A failure at the top level has an empty path, so `'x' is not an integer` for a lone integer is unchanged. A key without a value is reported by its dictionary, before any step for that key exists, so it gains a path only when the dictionary is itself nested. Errors raised by the parser carry no path, since they do not pass through `fail`. In the new date, data and boolean checks I test `hasError` first, so that an element cut off in the middle keeps the parser's own explanation. Quoted stray text, boolean content and dates are limited to 40 characters.

For callers, the visible difference is that documents accepted wrongly until now are refused, and that nested failures have a longer message. CIFMainDefaults passes an error string to `readFile`, so it is already in a position to receive these messages. Signatures and the types of well-formed values do not change.

Tests should pin both sides. Each refused form deserves a case that expects an invalid QVariant and a non-empty message: the bad date, the asterisk, a lone Base64 digit, text in an array, text in `<true>`, a second value, and a missing `</plist>`. A bad date under a key inside an array should produce a message containing both the index and the key. On the accepting side, `<data>` with line breaks, `<data>` without padding, an empty `<data/>`, and a comment after the value should all still give their values.

@@ -3,12 +3,14 @@
  * fromXml refuses oversize input before parsing, and readFile opens the file, checks its size and
  * hands the bytes to fromXml, prefixing any message with the path. Inside the reader, value
  * dispatches on the element name and recurses through dictionary and arrays with a depth counter;
- * fail records the first message and raises an error on the stream, which the loops test to stop.
+ * fail records the first message, with the keys and array positions leading to the value, and
+ * raises an error on the stream, which the loops test to stop.
  */
 #include "core/PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -27,11 +29,16 @@
         // nextElement passes over the XML declaration, DOCTYPE, comments and whitespace, so the
         // first start element must be <plist>.
         if (nextElement() && m_xml.name() == QLatin1String("plist")) {
-            // Only the first child of <plist> is read; later siblings are never visited.
+            // The first child of <plist> is the value, and it must be the only one.
             if (nextElement()) result = value(1);
             // An empty <plist/> holds nothing to answer.
             if (!result.isValid() && !m_xml.hasError())
                 fail(QStringLiteral("the <plist> element holds no value"));
+            if (nextElement())
+                fail(QStringLiteral("<%1> follows the value of <plist>").arg(m_xml.name()));
+            // Reading to the end lets the parser report a missing </plist> or content after it.
+            while (!m_xml.atEnd())
+                m_xml.readNext();
         } else if (!m_xml.hasError()) {
             fail(QStringLiteral("no <plist> element"));
         }
@@ -46,7 +53,8 @@
     }
 
 private:
-    // Advances to the next start element; false at an end element or the end.
+    // Advances to the next start element; false at an end element, at the end or at stray text,
+    // which fails.
     bool nextElement() {
         // Returning false at an end element is what ends the array and dict loops at their closing
         // tag.
@@ -54,13 +62,23 @@
             const auto token = m_xml.readNext();
             if (token == QXmlStreamReader::StartElement) return true;
             if (token == QXmlStreamReader::EndElement) return false;
+            // Whitespace and comments may stand between elements, other text may not.
+            if (token == QXmlStreamReader::Characters && !m_xml.isWhitespace()) {
+                fail(QStringLiteral("text '%1' where an element belongs")
+                         .arg(excerpt(m_xml.text().toString())));
+                return false;
+            }
         }
         return false;
     }
 
     void fail(const QString& message) {
-        // Only the first message is kept; raiseError makes hasError true, so every loop stops.
-        if (m_error.isEmpty()) m_error = message;
+        // Only the first message is kept, with the path of the value being read; raiseError makes
+        // hasError true, so every loop stops.
+        if (m_error.isEmpty())
+            m_error = m_path.isEmpty()
+                          ? message
+                          : QStringLiteral("%1 at %2").arg(message, m_path.join(QLatin1Char('/')));
         m_xml.raiseError(message);
     }
 
@@ -77,15 +95,16 @@
         if (name == QLatin1String("array")) {
             QVariantList list;
             while (nextElement() && !m_xml.hasError())
-                list << value(depth + 1);
+                list << child(QStringLiteral("[%1]").arg(list.size()), depth + 1);
             return list;
         }
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
-            const bool b = name == QLatin1String("true");
-            // skipCurrentElement consumes the end of <true/>, so the next nextElement sees the
+            // readElementText consumes the end of <true/>, so the next nextElement sees the
             // following sibling.
-            m_xml.skipCurrentElement();
-            return b;
+            const QString content = excerpt(m_xml.readElementText());
+            if (!content.isEmpty() && !m_xml.hasError())
+                fail(QStringLiteral("<%1> holds '%2'").arg(name, content));
+            return name == QLatin1String("true");
         }
         // readElementText reads up to the end tag and raises a stream error if the element holds
         // child elements.
@@ -108,12 +127,8 @@
                 return int(n);
             return n;
         }
-        // An unparsable date gives an invalid QDateTime without failing.
-        if (name == QLatin1String("date"))
-            return QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        // fromBase64 in its default mode skips characters outside the alphabet, so line breaks
-        // inside <data> do no harm.
-        if (name == QLatin1String("data")) return QByteArray::fromBase64(text.toLatin1());
+        if (name == QLatin1String("date")) return date(text);
+        if (name == QLatin1String("data")) return data(text);
         fail(QStringLiteral("unknown element <%1>").arg(name));
         return {};
     }
@@ -131,13 +146,64 @@
                 fail(QStringLiteral("key '%1' has no value").arg(key));
                 return {};
             }
-            map.insert(key, value(depth + 1));
+            map.insert(key, child(key, depth + 1));
         }
         return map;
     }
+
+    // The value of the current start element inside a dict or array; step is its key or index.
+    QVariant child(const QString& step, int depth) {
+        m_path << step;
+        const QVariant result = value(depth);
+        m_path.removeLast();
+        return result;
+    }
+
+    QVariant date(const QString& text) {
+        const QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        if (!parsed.isValid() && !m_xml.hasError())
+            fail(QStringLiteral("'%1' is not a date").arg(excerpt(text)));
+        return parsed;
+    }
+
+    QVariant data(const QString& text) {
+        if (m_xml.hasError()) return {};
+        int digits = 0;
+        int padding = 0;
+        for (const QChar c : text) {
+            if (c.isSpace()) continue;
+            if (c == QLatin1Char('=')) {
+                ++padding;
+            } else if (isBase64Digit(c) && padding == 0) {
+                ++digits;
+            } else {
+                fail(QStringLiteral("'%1' is out of place in <data>").arg(c));
+                return {};
+            }
+        }
+        // Padding may be left out, but if present it must complete the last group of four. A
+        // single digit left over is less than a byte.
+        const bool padded = padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+        if (digits % 4 == 1 || !padded) {
+            fail(QStringLiteral("<data> holds incomplete Base64"));
+            return {};
+        }
+        // fromBase64 in its default mode skips the whitespace.
+        return QByteArray::fromBase64(text.toLatin1());
+    }
+
+    static bool isBase64Digit(QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+               u == '+' || u == '/';
+    }
+
+    // The start of an offending text, short enough for a message.
+    static QString excerpt(const QString& text) { return text.trimmed().left(40); }
 
     QXmlStreamReader m_xml;
     QString m_error;
+    QStringList m_path;  // The keys and indexes leading to the value being read.
 };
 
 }  // namespace
